The invariants header promises ranks that depend only on the molecular graph, but the tests hold the library to that promise loosely. The hand-worked tie-breaking cases run on a chain numbered end to end, and the test that compares two writings of a molecule looks at elements, degrees and hydrogens only. Add checks that take one molecule, number its atoms differently, and require packed words, refined words, shared ranks and final ranks to move with the atoms. Include charged, isotope-labelled and ring atoms. Where only the index separates tied atoms, the final rank may keep depending on the numbering.

The property I want to pin is stated in the library's own header: every atom gets a rank that depends only on the molecular graph. Canonical SMILES rests on it, because two inputs that number the same molecule differently must lead to the same order. A dependence on atom indices that slips into packing, refinement, ranking or tie breaking is therefore the most damaging regression this module can have, and it is also easy to introduce by accident in a comparison function or a loop.

The tie-breaking table shows the gap. Its three rows set words by hand on a chain of six carbons and compare the resulting ranks with a worked answer, but each row runs in a single numbering, where atom 0 is one end and atom 5 is the other. The second row mirrors the first, which is useful, yet a mirrored chain still has consecutive indices side by side. A key that leaned on index distance could pass all three rows.

The test for two writings of one molecule has a different limit. Its comment says that the atoms listed by rank have the same elements, degrees and hydrogens. Charge, isotope and the 64-bit words themselves are not in that list. Comparing two spellings also means there is no direct map from an atom in one to the same atom in the other, so a check of that kind can only compare summaries.

I prefer to renumber the molecule itself, because then the map is known. If new atom i is old atom order[i], every per-atom value of the copy has an exact expected value: the one the old atom holds. The comparison covers whole words and whole rank vectors, and no chemistry has to be re-derived in the test. A small reordered template turns the source's values into the expected ones for both word vectors and rank vectors.

Random respelling through the SMILES writer is the obvious alternative, and I decide against it here. It would bring the writer and the parser into a test of invariants, and the atom map would be lost again. Building the copy with molecule_add_atom_full and molecule_add_bond stays within the molecule container. The first copies the atom record with its adjacency cleared, and the second makes the bonds afresh between the new indices.

The copy needs care in two fields. The aromatic flag of a bond is set from the bond type when the bond is added, so renumbered copies the flag from the source in case perception set it separately from the type. The ring count travels with the atom record, so I set it to 0. The packed word of a ring atom in the copy is then right only if invariant_calc_initial finds the rings again, which the header says it does when needed.

Bonds are added in the source's order, so they keep their indices. I do this on purpose: the atom numbering is the one thing that varies, and a failure then points at atom indices and at nothing else. It also keeps ring finding comparable, since the ring finder takes bonds in index order.

For the orders I want something reproducible that separates neighbours. Listing the even indices first and then the odd ones does that for a chain, and taking every rotation of this list and its reversal gives 2n orders for n atoms. For six atoms that is twelve, starting with 0, 2, 4, 1, 3, 5. Trying all permutations would grow too quickly for the larger molecules, and a seeded std::shuffle may give different orders on different standard libraries.

The first tie-breaking row makes a good example. Today the words 5, 1, 1, 1, 1, 7 are expected to give ranks 1, 3, 4, 5, 2, 0 on the end-to-end chain, and that is the end of the check. Under the order 0, 2, 4, 1, 3, 5 the list of words happens to read the same, but the expected ranks become 1, 4, 2, 3, 5, 0. Only the bonds have changed relative to the indices, so this case passes only if the neighbour keys really follow the bonds.

The third row cannot be treated that way. All its words are 3, and its mirror pairs part by index, so its ranks are meant to change with the numbering. Under the same order, old atom 4 becomes new atom 2 and old atom 1 becomes new atom 3, so atom 4 should now come first in its pair, while the reordered table would still put atom 1 first. I mark that row with by_index and skip the renumbering for it, while its existing check stays exactly as it is.

Shared ranks get their own test, because invariant_to_ranks has a rule of its own: equal words take the lowest position of their group. With the words 5, 9, 9, 2 the ranks are 2, 0, 0, 3. One of the generated orders is 2, 1, 3, 0, which turns the words into 9, 9, 2, 5 and must turn the ranks into 0, 0, 3, 2. Since tied atoms share a rank here, no index rule interferes and every order can be checked exactly.

For packing and refinement I compare words twice, once after invariant_calc_initial and once after invariant_refine with a limit of 0. Checking both stages tells a packing or ring error apart from a refinement error. The molecules are a labelled acetate, with an isotope and a negative charge, then phenol for an aromatic ring, bicyclobutane for atoms in two rings, and a larger benzamide with symmetric ethyl groups. Symmetry does no harm at this stage, because tied atoms simply hold equal words.

The full ranking sequence is the last piece, and there symmetry does matter. I use ethanol, alanine without a stereo mark and the labelled acetate, in which every atom already differs in connections, hydrogens, charge, element or mass. The test asserts invariant_all_unique on the source after ranking, so an unsuitable molecule would be reported as such and not as a confusing rank mismatch. With all words distinct, the index never decides, and each atom must keep its rank in every order.

Nothing in the library has to change, and I expect the new checks to pass as it stands, since they ask only for what the header promises. Each comparison prints the order that failed, because a mismatch in one of a dozen numberings is hard to read without it. The remaining cost is run time, which should be negligible: the largest molecule here has 13 heavy atoms and so gives 26 copies.

@@ -45,6 +45,52 @@
 }
 
 MoleculePtr carbon_chain(int n) { return parse(std::string(static_cast<size_t>(n), 'C')); }
+
+// Entry i of the result is values[order[i]]: what atom i of renumbered(mol, order) should hold when
+// atom j of mol holds values[j].
+template <typename T>
+std::vector<T> reordered(const std::vector<T>& values, const std::vector<int>& order) {
+    std::vector<T> out;
+    for (int old_index : order) out.push_back(values[static_cast<size_t>(old_index)]);
+    return out;
+}
+
+// A copy in which atom i is atom order[i] of the source; null on failure. Bonds keep their indices.
+// Ring counts start at 0, so the rings have to be found again.
+MoleculePtr renumbered(const molecule_t* source, const std::vector<int>& order) {
+    MoleculePtr mol(molecule_create());
+    if (!mol) return nullptr;
+    std::vector<int> new_index(order.size());
+    for (int old_index : order) {
+        const int added = molecule_add_atom_full(mol.get(), &source->atoms[old_index]);
+        if (added < 0) return nullptr;
+        mol->atoms[added].ring_count = 0;
+        new_index[static_cast<size_t>(old_index)] = added;
+    }
+    for (int j = 0; j < source->num_bonds; ++j) {
+        const bond_t& bond = source->bonds[j];
+        const int added = molecule_add_bond(mol.get(), new_index[static_cast<size_t>(bond.atom1)],
+                                            new_index[static_cast<size_t>(bond.atom2)], bond.type);
+        if (added < 0) return nullptr;
+        mol->bonds[added].aromatic = bond.aromatic;
+    }
+    return mol;
+}
+
+// 2n orders for renumbered: the even indices followed by the odd ones, in every rotation, each also
+// reversed.
+std::vector<std::vector<int>> renumberings(int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; i += 2) order.push_back(i);
+    for (int i = 1; i < n; i += 2) order.push_back(i);
+    std::vector<std::vector<int>> out;
+    for (int turn = 0; turn < n; ++turn) {
+        out.push_back(order);
+        out.emplace_back(order.rbegin(), order.rend());
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Packing
@@ -166,6 +212,20 @@
     EXPECT_EQ(ranks(mol.get()), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(invariant_count_distinct(mol.get()), 4);
     EXPECT_TRUE(invariant_all_unique(mol.get()));
+}
+
+TEST(InvariantRanks, SharedRanksMoveWithTheAtoms) {
+    MoleculePtr mol = parse("CCCC");
+    ASSERT_TRUE(mol);
+    const std::vector<uint64_t> words{5, 9, 9, 2};
+    const std::vector<int> shared{2, 0, 0, 3};
+    for (const std::vector<int>& order : renumberings(mol->num_atoms)) {
+        MoleculePtr copy = renumbered(mol.get(), order);
+        ASSERT_TRUE(copy);
+        set_invariants(copy.get(), reordered(words, order));
+        ASSERT_EQ(invariant_to_ranks(copy.get()), VOREL_OK);
+        EXPECT_EQ(ranks(copy.get()), reordered(shared, order)) << ::testing::PrintToString(order);
+    }
 }
 
 TEST(InvariantRanks, NullAndEmptyMolecules) {
@@ -217,6 +277,27 @@
     }
 }
 
+// Renumbering the atoms moves the packed and the refined words along with them, exactly.
+TEST(InvariantRefine, WordsMoveWithTheAtoms) {
+    const char* cases[] = {"[13CH3]C([O-])=O", "Oc1ccccc1", "C12CC1C2", "CCN(CC)C(=O)c1ccccc1"};
+    for (const char* smiles : cases) {
+        MoleculePtr mol = parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        ASSERT_EQ(invariant_calc_initial(mol.get()), VOREL_OK);
+        const std::vector<uint64_t> packed = invariants(mol.get());
+        ASSERT_EQ(invariant_refine(mol.get(), 0), VOREL_OK);
+        const std::vector<uint64_t> refined = invariants(mol.get());
+        for (const std::vector<int>& order : renumberings(mol->num_atoms)) {
+            MoleculePtr copy = renumbered(mol.get(), order);
+            ASSERT_TRUE(copy) << smiles;
+            ASSERT_EQ(invariant_calc_initial(copy.get()), VOREL_OK);
+            EXPECT_EQ(invariants(copy.get()), reordered(packed, order)) << smiles << ::testing::PrintToString(order);
+            ASSERT_EQ(invariant_refine(copy.get(), 0), VOREL_OK);
+            EXPECT_EQ(invariants(copy.get()), reordered(refined, order)) << smiles << ::testing::PrintToString(order);
+        }
+    }
+}
+
 TEST(InvariantRefine, EthaneStaysSymmetricAndTiesBreakByIndex) {
     MoleculePtr mol = parse("CC");
     ASSERT_TRUE(mol);
@@ -302,10 +383,11 @@
     const struct {
         std::vector<uint64_t> words;
         std::vector<int> ranks;
+        bool by_index;  // some ranks rest on the index alone
     } cases[] = {
-        {{5, 1, 1, 1, 1, 7}, {1, 3, 4, 5, 2, 0}},  // atoms 2 and 3 part on the second shell
-        {{7, 1, 1, 1, 1, 5}, {0, 2, 5, 4, 3, 1}},  // the mirror image: now atom 3 first
-        {{3, 3, 3, 3, 3, 3}, {4, 2, 0, 1, 3, 5}},  // mirror pairs part by index
+        {{5, 1, 1, 1, 1, 7}, {1, 3, 4, 5, 2, 0}, false},  // atoms 2 and 3 part on the second shell
+        {{7, 1, 1, 1, 1, 5}, {0, 2, 5, 4, 3, 1}, false},  // the mirror image: now atom 3 first
+        {{3, 3, 3, 3, 3, 3}, {4, 2, 0, 1, 3, 5}, true},   // mirror pairs part by index
     };
     for (const auto& c : cases) {
         MoleculePtr mol = carbon_chain(6);
@@ -314,6 +396,15 @@
         ASSERT_EQ(invariant_break_ties(mol.get()), VOREL_OK);
         EXPECT_EQ(ranks(mol.get()), c.ranks) << ::testing::PrintToString(c.words);
         EXPECT_EQ(invariants(mol.get()), c.words);  // tie breaking leaves the words alone
+        if (c.by_index) continue;
+        // Where the index decides nothing, each atom keeps its rank however the chain is numbered.
+        for (const std::vector<int>& order : renumberings(mol->num_atoms)) {
+            MoleculePtr copy = renumbered(mol.get(), order);
+            ASSERT_TRUE(copy);
+            set_invariants(copy.get(), reordered(c.words, order));
+            ASSERT_EQ(invariant_break_ties(copy.get()), VOREL_OK);
+            EXPECT_EQ(ranks(copy.get()), reordered(c.ranks, order)) << ::testing::PrintToString(order);
+        }
     }
 }
 
@@ -334,6 +425,24 @@
         // After sorting, sorted[i] == i for every i shows each rank from 0 to n - 1 is used
         // exactly once.
         for (int i = 0; i < mol->num_atoms; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i) << mol->num_atoms;
+    }
+}
+
+// Every atom of these molecules packs to a word of its own, so the index never decides a rank.
+TEST(InvariantBreakTies, RanksMoveWithTheAtomsWhenNoWordsTie) {
+    const char* cases[] = {"CCO", "CC(N)C(=O)O", "[13CH3]C([O-])=O"};
+    for (const char* smiles : cases) {
+        MoleculePtr mol = parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        rank_atoms(mol.get());
+        ASSERT_TRUE(invariant_all_unique(mol.get())) << smiles;
+        for (const std::vector<int>& order : renumberings(mol->num_atoms)) {
+            MoleculePtr copy = renumbered(mol.get(), order);
+            ASSERT_TRUE(copy) << smiles;
+            rank_atoms(copy.get());
+            EXPECT_EQ(ranks(copy.get()), reordered(ranks(mol.get()), order))
+                << smiles << ::testing::PrintToString(order);
+        }
     }
 }
 
